Saving the workspace to the state folder overwrites the last session's file, and nothing of it remains. The view skips layer files that are missing when it loads, so one run with a drive unmounted saves a shorter layer list and the full one is lost.

Please keep the workspace file that a successful save replaces there, beside the new one, under the same name with ".previous" appended, so that a user can put it back by hand. A save that fails or writes an identical workspace must leave an earlier kept file alone. What the program loads at start stays the same.

Save asks the view to write straight to the path in the state folder. When SaveXml answers 1, the old file in the temporary folder is removed and Save returns true. At that point the workspace that was in the state folder before is gone, because nothing in Save gives it another name or copies it. This matters because IZamraView::LoadXml skips files that are missing, and the program saves the view's workspace through Save. A session that could only load part of its layers therefore replaces the complete list with the partial one.

Take a workspace at /home/u/.local/state/Mapory/Mapory.exe.xml that names five layers, two of them on a drive that is not mounted. The view loads three, and the save writes three. Under the present lines the five-layer file no longer exists anywhere. With the new lines Mapory.exe.xml holds three layers and Mapory.exe.xml.previous holds the five, so the user can mount the drive and rename the kept file back.

The old file has to be secured before SaveXml runs, since afterwards its name already belongs to the replacement. The view's save is documented to write a replacement beside the file and rename it over the old one, so a hard link made beforehand keeps pointing at the old contents. That is cheaper than copying the file, and it leaves the current workspace in place under its own name throughout. Moving the file aside instead would leave no workspace at all if the save then failed. I rely on the rename here: a save that wrote in place would change the linked file too, so that property of SaveXml is worth checking in a test.

I do not link directly to the ".previous" name. That would mean deleting the earlier kept file before knowing whether the save works, and a failed save would then cost the user that file. Instead HoldFile links to a temporary name ending in ".previous.new", and Save renames it to ".previous" only after SaveXml has succeeded. When the save fails, the temporary name is unlinked, the kept file stays untouched, and Save still returns false before it reaches the old file in the temporary folder.

A plain one-step rotation would also be too short-lived. In the example, a second run with the drive still unmounted and the view left as it was probably writes the same three-layer workspace again. Rotating then would replace the five-layer file with a duplicate of the current one. SameContents compares the held file with the new one byte by byte, and when they match the held name is simply dropped. If the second session does change the workspace, the three-layer file becomes the previous one, which is what keeping a single generation means.

There are a few edge cases. On a first save there is no file to hold, so HoldFile returns false and Save behaves as it does now. HoldFile also declines anything that is not a regular file, such as a symbolic link, because keeping a link would not keep the contents. A program that dies in the middle of a save can leave the temporary name behind, so HoldFile unlinks it before linking. If the file system refuses hard links, no previous file is kept, but the save itself goes ahead and its result is unaffected. If SameContents cannot open one of the files, it answers false and the held file is kept, which is the safer side.

I leave loading alone. Falling back to the kept file when the workspace is missing would bring back a session that a user had deleted on purpose to start afresh. The branch that writes to the temporary folder when there is no state folder also stays as it is, since that is only a stopgap location.

A test should save twice with different layers and check that ".previous" holds the first file's bytes, then save again unchanged and check that it still does. It should also make a save fail and confirm that Save returns false, the kept file is intact and no ".previous.new" remains. A first save into an empty folder should produce no ".previous" file.

@@ -1,12 +1,16 @@
-// CWorkspaceFile: the workspace file's folder.
+// CWorkspaceFile: the workspace file's folder, and the replaced workspace kept beside it.
 // SPDX-License-Identifier: MIT
 #include "workspace_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>  // rename
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>  // mkdir, lstat, chmod
-#include <unistd.h>    // geteuid, unlink
+#include <unistd.h>    // geteuid, link, unlink
 
 #include "resource_ids.h"
 #include "platform/system_paths.h"
@@ -33,6 +37,31 @@
     if (slash == std::string::npos)
       return true;
   }
+}
+
+// Added to the workspace file's name: the workspace that the last changing save replaced, and
+// the name it is held under while a save is running.
+constexpr const char* kPreviousSuffix = ".previous";
+constexpr const char* kHeldSuffix = ".previous.new";
+
+// Gives the regular file at `path` the second name `held`, under which its contents outlive a
+// replacement renamed over `path`. False when there is no such file or it cannot be linked.
+bool HoldFile(const QByteArray& path, const QByteArray& held)
+{
+  struct stat status {};
+  if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  ::unlink(held.constData());  // left over when a run ended in the middle of a save
+  return ::link(path.constData(), held.constData()) == 0;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QByteArray& a, const QByteArray& b)
+{
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a.constData(), std::ios::binary);
+  std::ifstream second(b.constData(), std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 // The state folder's root: $XDG_STATE_HOME when absolute, else $HOME/.local/state.
@@ -92,7 +121,17 @@
   const QByteArray legacy = LegacyPath();
   if (path.isEmpty())  // no home folder: the temporary folder keeps the session as it did
     return !legacy.isEmpty() && view.SaveXml(legacy.constData()) == 1;
-  if (view.SaveXml(path.constData()) != 1)
+  const QByteArray held = path + kHeldSuffix;
+  const bool holding = HoldFile(path, held);
+  const bool saved = view.SaveXml(path.constData()) == 1;
+  if (holding) {
+    // An unchanged workspace must not push out the different one kept earlier.
+    const QByteArray previous = path + kPreviousSuffix;
+    if (saved && !SameContents(held, path))
+      std::rename(held.constData(), previous.constData());
+    ::unlink(held.constData());  // already gone when it was renamed
+  }
+  if (!saved)
     return false;
   if (!legacy.isEmpty())
     ::unlink(legacy.constData());  // read once; from now on the state folder's file counts
